The stored skin tests repeat their set-up and undo one part of it by hand. The fixture and the start-up test each spell out the same steps to bring up the program on a headless desktop. The folder skin test saves, changes and restores XDG_DATA_HOME with inline code, so an exception while the skin loads would leave the variable pointing at a temporary folder for later tests. The start-up steps should be written once, and XDG_DATA_HOME should be put back however the load ends. Every existing check and both executable paths must stay as they are.

Two tests' worth of set-up is written out twice here. The fixture's SetUp installs a 1280 by 800 headless desktop, fills a StartOptions with an executable path and constructs a Program from it. The StoredSkinAtStartUp test does the same three things in the same order. The differences are the path, "/usr/bin/tornavel" in the fixture and "tornavel" in the start-up test, and where the Program lives: a unique_ptr member in one case, a local object in the other.

The order of those steps matters. The comment in SetUp says that the desktop must be installed before the program is constructed, so that the program's windows are made on it. The start-up test depends on the same rule but does not mention it. With one function that does both steps, the rule and its explanation sit in one place, and neither test can get the order wrong. I call it StartProgram, let it take the executable path and return a std::unique_ptr<Program>.

I keep the path as a parameter without a default. The two values are an absolute path and a bare name. The skin manager resolves its skin directory against the executable's folder, so the two forms may well exercise slightly different ground. Merging them into one value would quietly change what one of the tests runs with, so each caller states its own path.

Returning a unique_ptr suits both callers. The fixture already stores one in program_, so SetUp becomes a single assignment followed by the existing lookup of the manager. The start-up test needs the Program to be destroyed at the end of its inner block, and a local unique_ptr declared in that block does exactly that. The StartOptions object now dies when StartProgram returns. That is safe: Program takes the options by const reference and keeps only the application and its two forms as members, and the fixture already lets its options go out of scope at the end of SetUp while program_ lives on.

The second piece is XDG_DATA_HOME in the folder skin test. Today the test reads the old value into a pointer, copies it into a string, sets the variable to root, calls SetSkinName("Upper") and then has an if and else that either set the old value again or unset the variable. The comment above it promises that a failing expectation cannot leave the variable pointing at the temporary folder, and this holds because no check runs in between. It does not cover an exception from SetSkinName. GoogleTest catches an exception by default and goes on to the next test in the same process, which would then run with the variable still naming root.

A small scope guard closes that gap and takes the bookkeeping out of the test body. ScopedDataHome saves the old value and sets the new one in its constructor, and puts the old state back in its destructor. A try and catch around SetSkinName would also work, but it would need the restoring code on both paths, which is more repetition rather than less. Restoring in TearDown would come too late, because the variable has to be back before the checks run. The guard is not copyable, since a copy would restore the variable twice.

The saved value is a std::optional<std::string>, because unset and empty are different states. If XDG_DATA_HOME is "/srv/data" beforehand, the present lines keep that string and set it again after the load, and the guard does the same through old_. If the variable is unset, the present lines see a null old and call unsetenv, and the guard finds old_ without a value and also calls unsetenv. If it is set to an empty string, both versions set it back to an empty string. The copy is made before setenv runs, so the guard does not rely on the pointer from getenv afterwards.

The position of the guard's block matters as much as the guard. I put only SetSkinName inside it, so the variable is restored before fs::remove_all(root) and before the first expectation, in the same order as now. The existing comment therefore stays true word for word. The MessageCatcher has to stay outside the block, because messages.shown is read after the folder is gone. It is now constructed just before the variable changes instead of just after, which should make no difference, as it only collects messages.

Little else has to change. The file needs <optional> for the saved value, and I include <memory> as well because StartProgram returns a unique_ptr. The start-up test sits in a reopened unnamed namespace inside app, which is the same namespace within one translation unit, so it can call the helper directly. The part of the SetUp comment about a failed ASSERT stays in the fixture, because it explains the ASSERT_NE there.

No new test case is called for, since the helpers only carry the set-up of the existing ones. What has to keep holding is what those tests already pin down: a manager that is not null after each start, 72 section records in the start-up test, and an empty messages.shown after the folder skin loads. All of these checks stay untouched.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/start_up.h"
 #include "platform/backend/headless/headless_desktop.h"
@@ -20,16 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// Starts the program as run from exePath. The desktop is installed before the program is
+// constructed, so the program's windows are made on it.
+std::unique_ptr<Program> StartProgram(const std::string& exePath) {
+  pf::InstallHeadlessDesktop({1280, 800});
+  StartOptions options;
+  options.exePath = exePath;
+  return std::make_unique<Program>(options);
+}
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. The destructor restores the
+// earlier value, or unsets the variable if it had none.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (old_) {
+      setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class StoredSkinData : public ::testing::Test {
  protected:
-  // The desktop is installed before the program is constructed, so the program's windows are made
-  // on it. A failed ASSERT here makes gtest skip the test body, which would otherwise use a null
-  // manager_.
+  // A failed ASSERT here makes gtest skip the test body, which would otherwise use a null manager_.
   void SetUp() override {
-    pf::InstallHeadlessDesktop({1280, 800});
-    StartOptions options;
-    options.exePath = "/usr/bin/tornavel";
-    program_ = std::make_unique<Program>(options);
+    program_ = StartProgram("/usr/bin/tornavel");
     manager_ = program_->MainForm().SkinManager();
     ASSERT_NE(manager_, nullptr);
   }
@@ -118,15 +146,10 @@
   // XDG_DATA_HOME is changed only around SetSkinName. It is restored, or unset if it had no value,
   // before any check runs, so a failing expectation cannot leave it pointing at the temporary
   // folder. The folder is deleted before the checks too, so they see only what was already loaded.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string oldValue = old ? old : "";
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
   skin::testing::MessageCatcher messages;
-  manager_->SetSkinName("Upper");
-  if (old) {
-    setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+  {
+    const ScopedDataHome dataHome(root);
+    manager_->SetSkinName("Upper");
   }
   fs::remove_all(root);
 
@@ -146,12 +169,9 @@
 namespace {
 
 TEST(StoredSkinAtStartUp, TheMainWindowsManagerHoldsTheLoadedSkinsData) {
-  pf::InstallHeadlessDesktop({1280, 800});
-  StartOptions options;
-  options.exePath = "tornavel";
   {
-    Program program(options);
-    auto* manager = program.MainForm().SkinManager();
+    const std::unique_ptr<Program> program = StartProgram("tornavel");
+    auto* manager = program->MainForm().SkinManager();
     ASSERT_NE(manager, nullptr);
     const skin::TacSkinCommonData& data = manager->CommonData();
     EXPECT_TRUE(data.CommonSkinData.Active);
